The code of the Compare 2 Files page repeats itself. The pair of calls that switches both delete buttons is written out four times, and the trimmed file name is read from an edit seven times. The four "same" flags are copied to the check boxes and then tested again by index. The long comment above the short-name helper mostly describes the compare action instead. Please give each of these rules one place in the file, and put the explanations next to the code they describe. What the page shows, enables and deletes must stay exactly as it is.

The page has a few small rules that matter because they guard a deletion. Both delete buttons change state together, a file name is used without surrounding blanks, and deletion is offered only when size, contents, attributes and date/time all agree. The first two of these rules have no single place today. Each of those two is spelled out again wherever it is needed, so a later change to one of them has to find every copy.

The button pair is the clearest case. `ButtonCompareClick` disables `ButtonDeleteFile1` and `ButtonDeleteFile2` at its start and enables both when the files are perfect duplicates. `deleteComparedFile` disables both when the other copy is missing or is the same file, and again after a successful delete. If one of these four places ever switched only one button, the page would offer a deletion it should not, or withhold one it should offer. The compiler would not notice either mistake.

The name reads are similar. `FileName().trimmed()` appears twice in the compare action, four times in the two delete click handlers and once in the dialog handler. The trimming has to agree between comparing and deleting, because the file that is deleted must be the file that was compared. I want that agreement to come from one function and not from seven matching expressions.

The result flags have a different awkwardness. The array `flags` is filled, a loop copies it to `CompareResults`, and then the condition `flags[0] && flags[1] && flags[2] && flags[3]` goes through the same four values by literal index. The loop already visits every flag, so it can work out the conjunction on the way. The decision to enable deletion then follows directly from what the check boxes show.

The comments need the same treatment. The block above `shortName` explains the comparison, the clearing, the delete buttons and the role of the other file, and reaches the helper itself only in its last sentence. Someone reading `ButtonCompareClick` finds no description there. I move the compare explanation above that method and the remark about the copy that stays above `deleteComparedFile`. `shortName` keeps one line of its own.

The natural alternative is a set of private member functions, but those would have to be declared in the window class, which serves many other pages. The edits, buttons, label, check boxes and `FileComparer1` are public members of `TFormBoxwright`, so functions in this file's unnamed namespace can take the form by reference and do the same work. That keeps page details inside the page's own source and leaves the class interface alone.

I also consider merging the two delete click handlers into one that takes an index. I decide against it, because the window has the two handlers as separate public methods and a test of the program calls `ButtonDeleteFile2Click` directly. With `chosenName` each body becomes one short line, and the swapped order of the two edits is then easy to see. That order is the only real difference between the handlers, so it should stand out.

Take two files that agree in size, contents and attributes but not in date/time. Under the present lines the flags are true, true, true, false. Three boxes are checked, the four-way condition is false, and the "differ" message is shown with the delete buttons still disabled. Under the new lines `showSameFlags` checks the same three boxes, `allSame` turns false at index 3, and the same branch is taken. With all four flags true, both versions check every box, show `_KVPerfectDuplicates` and enable both buttons.

One detail of that loop matters. `setChecked` runs before `allSame` is updated, and the loop never leaves early, so a false flag at index 0 does not stop the later boxes from being set. If size and contents differ but attributes and date/time agree, the boxes still read false, false, true, true, as they do now. The loop fills the boxes in array order, so the note that the order must match `CompareResults` moves together with the array.

For the names, suppose the first edit holds " /data/a.txt " with a blank on each side. The present expression gives "/data/a.txt", and `chosenName` returns the same text, because it makes the same two calls on the same edit. An edit with only blanks still gives an empty string. The dialog handler therefore still skips setting the second edit's initial folder, and the compare action still fails its file test after the old results have been cleared.

I keep the order of the visible steps too. The clearing still happens before any path is read, so a bad path leaves empty results on the page. The status message for perfect duplicates still comes before the buttons are enabled. In `deleteComparedFile` the buttons are still disabled before the message about the two names. After the question they are disabled only if `OKToDeleteFile` returns true, so declining leaves them usable.

Nothing outside this source has to change, since the signatures of the methods stay the same and the new functions are local to the file. Useful tests would compare two identical files and expect four checked boxes with both buttons enabled, then change one date and expect three checked boxes with both buttons disabled. Another would enter a bad path after a successful compare and check that the label, boxes and buttons are all reset. A last one would decline the deletion and check that both buttons remain enabled.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// Compares two chosen files with the shared FileComparer1 and shows the result as a
-// match-percentage label plus four check boxes: size, contents, attributes and date/time.
-// ButtonCompareClick first clears every result and disables both delete buttons, so no stale
-// result survives a new compare or a bad path. The delete buttons are enabled only when all four
-// flags hold. Each delete button calls deleteComparedFile with the other file as the copy that
-// stays. This helper strips the folder from a path for shorter status messages.
+// The name in a file edit without surrounding blanks; comparing and deleting both use it.
+QString chosenName(const TElFileNameEdit* edit)
+{
+    return edit->FileName().trimmed();
+}
+
+// The two delete buttons are always enabled or disabled together.
+void setDeleteButtonsEnabled(TFormBoxwright& form, bool enabled)
+{
+    form.ButtonDeleteFile1->setEnabled(enabled);
+    form.ButtonDeleteFile2->setEnabled(enabled);
+}
+
+// Takes the results of an earlier compare off the page.
+void clearCompareResults(TFormBoxwright& form)
+{
+    form.LabelMatchPercent->clear();
+    setDeleteButtonsEnabled(form, false);
+    for (QCheckBox* box : form.CompareResults)
+        box->setChecked(false);
+}
+
+// Shows the four flags of the last compare in the check boxes; true when all four hold.
+bool showSameFlags(TFormBoxwright& form)
+{
+    const TFileComparer& result = form.FileComparer1;
+    // The order here must match the order of the CompareResults boxes, since index i sets box i.
+    const bool flags[4]
+        = { result.SameSize, result.SameContents, result.SameAttributes, result.SameDateTime };
+    bool allSame = true;
+    for (int i = 0; i < 4; ++i) {
+        form.CompareResults[i]->setChecked(flags[i]);
+        allSame = allSame && flags[i];
+    }
+    return allSame;
+}
+
+// Strips the folder from a path for shorter status messages.
 QString shortName(const QString& fullName)
 {
     return QFileInfo(fullName).fileName();
@@ -30,15 +62,15 @@
 
 } // namespace
 
+// Compares two chosen files with the shared FileComparer1 and shows the result as a
+// match-percentage label plus four check boxes: size, contents, attributes and date/time.
+// The old results are cleared first, so no stale result survives a new compare or a bad path.
+// The delete buttons are enabled only when all four flags hold.
 void TFormBoxwright::ButtonCompareClick()
 {
-    LabelMatchPercent->clear();
-    ButtonDeleteFile1->setEnabled(false);
-    ButtonDeleteFile2->setEnabled(false);
-    for (QCheckBox* box : CompareResults)
-        box->setChecked(false);
-    const QString f1 = ElFileNameEditCompare1->FileName().trimmed();
-    const QString f2 = ElFileNameEditCompare2->FileName().trimmed();
+    clearCompareResults(*this);
+    const QString f1 = chosenName(ElFileNameEditCompare1);
+    const QString f2 = chosenName(ElFileNameEditCompare2);
     // When either path is not an existing file, the method returns without any message, leaving
     // the cleared results on screen.
     if (!QFileInfo(f1).isFile() || !QFileInfo(f2).isFile())
@@ -68,53 +100,43 @@
     if (FileComparer1.LineBreaksIgnored)
         label += u'\n' + _KVCRLFSWereIgnored;
     LabelMatchPercent->setText(label);
-    // The order here must match the order of the CompareResults boxes, since index i sets box i.
-    const bool flags[4] = { FileComparer1.SameSize, FileComparer1.SameContents, FileComparer1.SameAttributes,
-        FileComparer1.SameDateTime };
-    for (int i = 0; i < 4; ++i)
-        CompareResults[i]->setChecked(flags[i]);
-    if (flags[0] && flags[1] && flags[2] && flags[3]) {
+    if (showSameFlags(*this)) {
         ShowStatusMessage(_KVPerfectDuplicates);
-        ButtonDeleteFile1->setEnabled(true);
-        ButtonDeleteFile2->setEnabled(true);
+        setDeleteButtonsEnabled(*this, true);
     } else {
         ShowStatusMessage(Format(_KVS1S2Differ, { shortName(f1), shortName(f2) }));
     }
 }
 
+// Each delete button calls this with the other file as `other`, the copy that stays.
 void TFormBoxwright::deleteComparedFile(const QString& file, const QString& other)
 {
     // Only while the other copy still exists as a file of its own is this one a spare.
     if (!QFileInfo(other).isFile() || kv::sameFile(file, other)) {
-        ButtonDeleteFile1->setEnabled(false);
-        ButtonDeleteFile2->setEnabled(false);
+        setDeleteButtonsEnabled(*this, false);
         ShowStatusMessage(Format(_KVSameFileUnderTwoNames, { file, other }));
         return;
     }
     // The buttons are disabled only when OKToDeleteFile returns true, so declining leaves them
     // usable.
-    if (OKToDeleteFile(file)) {
-        ButtonDeleteFile1->setEnabled(false);
-        ButtonDeleteFile2->setEnabled(false);
-    }
+    if (OKToDeleteFile(file))
+        setDeleteButtonsEnabled(*this, false);
 }
 
 void TFormBoxwright::ButtonDeleteFile1Click()
 {
-    deleteComparedFile(
-        ElFileNameEditCompare1->FileName().trimmed(), ElFileNameEditCompare2->FileName().trimmed());
+    deleteComparedFile(chosenName(ElFileNameEditCompare1), chosenName(ElFileNameEditCompare2));
 }
 
 void TFormBoxwright::ButtonDeleteFile2Click()
 {
-    deleteComparedFile(
-        ElFileNameEditCompare2->FileName().trimmed(), ElFileNameEditCompare1->FileName().trimmed());
+    deleteComparedFile(chosenName(ElFileNameEditCompare2), chosenName(ElFileNameEditCompare1));
 }
 
 // After the first file is picked, the second file dialog opens in that file's folder.
 void TFormBoxwright::ElFileNameEditCompareDialogExecute(bool accepted)
 {
-    const QString first = ElFileNameEditCompare1->FileName().trimmed();
+    const QString first = chosenName(ElFileNameEditCompare1);
     if (accepted && !first.isEmpty())
         ElFileNameEditCompare2->setInitialFolder(QFileInfo(first).absolutePath());
 }
